The test for the 260-byte path limit dereferences a path result without first checking that there is one. For a file inside a node's folder, and for a new child whose label needs escaping, it checks refusal at the limit but never that the longest allowed path is accepted. A limit set too strictly there could go unnoticed. Both should be pinned on each side of the limit.

The test means to fix the boundary at `kMaxPathBytes`, but it does so completely only for a plain folder path. There, a 246-byte name gives exactly 260 bytes and a 247-byte name is refused. Even that check has a flaw: `node_path(tree, fits, base)->size()` dereferences the returned optional directly. If `node_path` ever became too strict by one byte, the result would be empty and the dereference would be undefined behaviour instead of a clean test failure. Holding the result in a variable and guarding it with `ASSERT_TRUE`, as the test already does for `np`, solves this.

The check on `node_file_path` is weaker. It uses the node whose folder already takes 260 bytes, so "/site.db" brings the total to 268, and only the refusal is checked. In this test, a `node_file_path` that returned nothing for every input would still satisfy that line. The boundary follows from the arithmetic: 10 bytes for "/app/data/", 4 for ".dat" and 8 for "/site.db" leave 238 for the name. With 238 bytes the path is exactly 260 and must be returned; with 239 it is 261 and must be refused. The 239-byte node's own folder path is only 253 bytes, so I also check that `node_path` accepts it. That shows that the file name causes the refusal, not the folder.

`new_child_path` has a similar gap for labels that need escaping. A label of 244 plain bytes plus ':' is refused at 261 bytes, but no escaped label is accepted right at the limit. The counterpart is 243 bytes plus ':', which becomes 246 bytes once ':' turns into %3a, and so makes a path of exactly 260. Today the test says nothing about that input. With the new checks it must yield the expected path and `kTagEscapedName`. A check that reserved too much room for an escape would then fail here, while the refusal alone would still hold.

I compare whole paths as well as sizes, because a path of the right length could still be wrong, for instance in its separator or extension. Two further comparisons cost little. The path predicted for a plain 246-byte child should equal the one `node_path` gives for the existing node with the same label. A node added with the escaped label and the returned flag should likewise get the predicted path. Identical labels under the root should not get in the way, since `Tree` looks nodes up by id and `add` documents no refusal of duplicates.

I considered simply replacing the 260-byte node in the `node_file_path` check with the 239-byte one. I keep the existing check instead, because it covers a different case, in which the folder alone uses up the limit. The expected values rest on the documented contract that a path is refused only when it would exceed 260 bytes, and that a file inside the folder falls under the same limit. No production code has to change for this.

@@ -87,15 +87,39 @@
   // "/app/data/" is 10 bytes, ".dat" 4: a 246-byte name makes 260 exactly.
   NodeId fits = tree.add(root, NodeKind::kItem, std::string(246, 'n'));
   NodeId over = tree.add(root, NodeKind::kItem, std::string(247, 'n'));
-  EXPECT_EQ(node_path(tree, fits, base)->size(), kMaxPathBytes);
+  auto longest = node_path(tree, fits, base);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxPathBytes);
   EXPECT_FALSE(node_path(tree, over, base));
+
+  // A file in the folder counts towards the same limit: "/site.db" takes 8 more bytes, so a
+  // 238-byte name makes 260 exactly, and 239 is one too many although the folder itself fits.
   EXPECT_FALSE(node_file_path(tree, fits, base, "site.db"));
+  NodeId roomy = tree.add(root, NodeKind::kItem, std::string(238, 'n'));
+  NodeId tight = tree.add(root, NodeKind::kItem, std::string(239, 'n'));
+  auto file = node_file_path(tree, roomy, base, "site.db");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, base + "data/" + std::string(238, 'n') + ".dat/site.db");
+  EXPECT_EQ(file->size(), kMaxPathBytes);
+  EXPECT_TRUE(node_path(tree, tight, base));
+  EXPECT_FALSE(node_file_path(tree, tight, base, "site.db"));
 
   // A new child's path is checked before the child exists; 246 plain bytes fit exactly and need no
   // escape flag.
   auto np = new_child_path(tree, root, std::string(246, 'n'), NodeKind::kItem, base);
   ASSERT_TRUE(np);
+  EXPECT_EQ(np->path, *longest);
   EXPECT_EQ(np->escape_flag, 0u);
+  // The limit applies to the escaped form: 243 bytes plus ':' as %3a make 246 and fit exactly.
+  const std::string label = std::string(243, 'n') + ":";
+  auto full = new_child_path(tree, root, label, NodeKind::kItem, base);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->path, base + "data/" + std::string(243, 'n') + "%3a.dat");
+  EXPECT_EQ(full->path.size(), kMaxPathBytes);
+  EXPECT_EQ(full->escape_flag, kTagEscapedName);
+  // The child made with that flag gets the path that was predicted for it.
+  NodeId child = tree.add(root, NodeKind::kItem, label, full->escape_flag);
+  EXPECT_EQ(node_path(tree, child, base), full->path);
   // 244 bytes plus ':' escaped to %3a make 247, so 10 + 247 + 4 = 261 bytes, one over the limit.
   EXPECT_FALSE(new_child_path(tree, root, std::string(244, 'n') + ":", NodeKind::kItem, base));
   auto esc = new_child_path(tree, root, "a:b", NodeKind::kGroup, base);
